The scene tests click a button loaded from scene JSON only by pressing and releasing on it. A press that is released away from the button must not run its bound action, and no test here covers that. Add that case, and show that the button still works afterwards.

The first test builds the scene, runs a frame, clicks the button and ends by expecting `pauses` on the `PauseMenu` to be 1. That shows the action named in the scene reaches game code, but it says little about when. `Button` promises that a click fires when a pointer pressed on it is released over the same button, and that a release elsewhere is no click. A button that ran its scene listeners on the press, or on any release, would still bring `pauses` to 1 and pass.

I want a separate test that uses the same `kScene` and sends the release to a different point. Extending the first test would work too, but a failure there would mix the loading checks with the pointer rule. A separate test also gets a new fixture, so the counter starts at 0. The release goes to (100, 100), well outside a button that spans 660 to 780 across and 520 to 580 up.

Expecting 0 is weak evidence alone, because a press that missed the button or an action that was never bound would also leave 0. So the same test then presses and releases at the centre and expects 1. This shows that the binding works in this scene and that the abandoned press does not block the next click. It also catches a late call from the first press, since the count would then be 2.

With the centre at (720, 550), pressing there and releasing there gives 1, which is what the first test already pins down. Pressing there and releasing at (100, 100) has no check today; the new test expects 0, then 1 after the full click. If the button wrongly fired on the press, the new test would read 1 at its first check and fail. The opening comment calls the bad-field test the second one, so its description has to change with the new order.

@@ -2,8 +2,8 @@
  * Loads UI objects from scene JSON and follows a click from the screen into game code. The fixture
  * registers the component types and one named action, then the first test builds the scene, runs a
  * frame and clicks the button; the counter in PauseMenu shows whether the bound action ran. The
- * second test feeds in bad fields and expects no builder, with the file name and the cause in the
- * log.
+ * second test releases the press away from the button and expects no call. The third test feeds in
+ * bad fields and expects no builder, with the file name and the cause in the log.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -72,6 +72,24 @@
     EXPECT_EQ(engine.scene().Find("Menu")->GetComponent<PauseMenu>()->pauses, 1);
 }
 
+TEST_F(UiScene, ReleaseAwayFromTheButtonCallsNoAction) {
+    auto builder = PrepareSceneText(kScene, "hud.json");
+    ASSERT_TRUE(builder.has_value());
+    (*builder)(engine.scene());
+    Frame();
+    const auto* menu = engine.scene().Find("Menu")->GetComponent<PauseMenu>();
+    const auto centre = ui.ScreenCenterOf("PauseButton");
+    ASSERT_TRUE(centre.has_value());
+    // The button spans 660 to 780 across and 520 to 580 up, so (100, 100) is well outside it.
+    MouseDown(*centre);
+    MouseUp({100, 100});
+    EXPECT_EQ(menu->pauses, 0);
+    // A full click still counts once, so the 0 above does not come from a missing binding.
+    MouseDown(*centre);
+    MouseUp(*centre);
+    EXPECT_EQ(menu->pauses, 1);
+}
+
 TEST_F(UiScene, BadUiFieldsStopTheSceneWithTheirPlace) {
     struct Case {
         const char* component;
